The field table is trusted blindly. Lookups by FieldId use the row position, yet a swapped or forgotten row still compiles, and callers then quietly get another field's names, limit and control id. A control id out of sequence, an input limit that is zero, negative or above what a file field can hold, and an empty, repeated or unstorable export or import name slip through just as easily. We want the build to fail with a message that tells which of these rules is broken. Lookups and text cleaning must give the same results as today.

The table kFields carries a rule that exists only as a comment: row i describes field i. fieldInfo takes the enum value, converts it to an index and returns whatever row stands there. It never compares the id stored in that row with the id it was asked for, so the id member is at present a piece of documentation that this lookup does not use.

The compiler helps less than one would expect. The array has a fixed size of kFieldCount, so one row too many is already an error, but one row too few is not. Aggregate initialisation fills the missing elements at the end with zeros and empty strings, without any diagnostic that I can rely on. Two rows in the wrong order are equally legal, because every row has the same type.

A concrete case shows the damage. Suppose someone loses the FtpSite row while editing the table. The Other row then moves to index 26, and index 27 becomes a zeroed row. Under the present lines the file compiles, fieldInfo(FieldId::FtpSite).listName is "Other", and fieldInfo(FieldId::Other) has an empty listName, an inputLimit of 0 and a controlId of 0. Under the new lines, idsFollowRows reaches i = 26, finds the id 27 there and returns false, so the build stops with the message about FieldId order.

A swap is the second case. If Group and MrMs change places, fieldInfo(FieldId::MrMs) returns the row with "Group" and a limit of 34 instead of "Salutation" and 9. Today that is silent. With the check, i = 0 already meets the id 1, and compilation fails before any caller can read the wrong limit. This matters because the callers do read by position: the card edit controls index fieldTable by field, and the import code returns importName for a plain index.

The remedy I prefer is a set of constexpr functions with one static_assert each, placed directly below the table. The table is already constexpr, so everything needed is known while the file compiles. A search by id inside fieldInfo would be the obvious alternative, but it would repair only that one function, since fieldTable hands out the whole array and its users would still index it. A runtime assertion would report the mistake late, and probably not at all in a build that disables assertions.

I keep the rules in separate functions so that the compiler's message names the broken one. For the lost row several of them fail together, which is fine, because the order message is among them. The control ids get their own function: a row can stand in the right place and still carry a mistyped number. The header documents the id as 131 plus the FieldId, so kFirstControlId holds 131 and controlIdsFollowRows compares each row with that sum. The last row, Other, has index 27 and controlId 158, which agrees.

For the limits, the natural upper bound is kMaxFieldChars, which the header sets to 70 as the most that a field holds in a file. A larger inputLimit would let an edit box accept text that the file format has no room for. A limit of 0 or less makes no sense for an edit box either, so limitsFitFile rejects both. The test for a non-positive value comes first, so a negative int is never converted to size_t. A limit of exactly 70 passes, because the comparison is a strict greater-than.

The names need a little more thought. listName goes into the exported field list and importName into the import one, so an empty or repeated name there would leave a user with an entry that cannot be identified. namesAreListable compares each row with the rows before it, separately for the two kinds of name. It does not compare listName with importName, because the two are allowed to differ, as they do for field 20. I leave cardLabel out of these rules, since the header says that it is empty for field 8.

The names should also be text that a field could hold, and that rule already exists in cleanFieldText as an inline condition. Writing the same byte comparison a second time for the check would let the two drift apart. I therefore move the condition into isBarredFromField, built on isRecordDelimiter for the range 0x14 to 0x16. cleanFieldText calls the former and cleanNotesText calls the latter, so the check and the cleaning functions share one definition.

That move must not change any cleaned text. For "a\r\nb", cleanFieldText drops both line break characters and gives "ab" before and after, and cleanNotesText keeps the input whole in both cases. Bytes above 0x7F deserve a look because the signedness of char varies between platforms. As a signed char such a byte is negative and fails the lower bound, and as an unsigned char it exceeds 0x16. It is kept either way, exactly as with the present comparison, because the parameter of both helpers is still a plain char.

The helpers and checks live in the unnamed namespace, so no declaration has to change and no caller sees a new name. There is no cost at run time for the checks either. They need loops in constexpr functions and constexpr std::string_view comparison, and both are available in the language version that the header already demands with its defaulted operator==. The comments above the table and above fieldInfo should point to the checks, so that whoever adds a field knows why the build refuses a misplaced row.

An ordinary unit test cannot observe a failing static_assert, because the test program would not build. What a test can pin down is the behaviour that has to stay: fieldInfo(f).id equals f for each FieldId, and both cleaning functions keep or drop the right bytes when given all 256 values. The static_asserts themselves are worth trying once by hand, by swapping two rows and reading the message.

@@ -2,7 +2,8 @@
  * Holds the fixed table of field names, limits and control ids, and the small text rules that
  * records share. These rules build the name key in the order a sort setting asks, make the
  * duplicate suffix, choose the initial written in a start line, and strip bytes that field or
- * notes text may not hold. fieldTable and fieldInfo both read the one table.
+ * notes text may not hold. fieldTable and fieldInfo both read the one table, and its rows are
+ * checked while this file compiles.
  */
 #include "store/AddressRecord.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Rows follow FieldId order, so row i describes field i; fieldInfo indexes by the enum value and
-// depends on that.
+// depends on that. The static_asserts below the table stop the build when a row breaks this order
+// or one of the other rules for ids, limits and names.
 constexpr std::array<FieldInfo, kFieldCount> kFields = {{
     {FieldId::Group, "Group", "Group", "Group", 34, 131},
     {FieldId::MrMs, "Mr/Ms", "Salutation", "Salutation", 9, 132},
@@ -44,6 +46,69 @@
     {FieldId::Other, "Other", "Other", "Other", 49, 158},
 }};
 
+// The control id of field 0; the later rows count up from it.
+constexpr int kFirstControlId = 131;
+
+// 0x14..0x16 delimit the parts of a saved record, so no stored text may hold them.
+constexpr bool isRecordDelimiter(char c) noexcept { return c >= 0x14 && c <= 0x16; }
+
+// A field is a single line, so it may not hold a line break either.
+constexpr bool isBarredFromField(char c) noexcept {
+  return c == '\n' || c == '\r' || isRecordDelimiter(c);
+}
+
+// Every row stands at the index of its own id. A table that is short of a row fails as well: the
+// array then ends in a zeroed row, whose id is Group.
+constexpr bool idsFollowRows() noexcept {
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    if (toInt(kFields[i].id) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+constexpr bool controlIdsFollowRows() noexcept {
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    if (kFields[i].controlId != kFirstControlId + static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// An edit box accepts some text, but no more than a field holds in a file.
+constexpr bool limitsFitFile() noexcept {
+  for (const FieldInfo& row : kFields) {
+    if (row.inputLimit <= 0) return false;
+    if (static_cast<size_t>(row.inputLimit) > kMaxFieldChars) return false;
+  }
+  return true;
+}
+
+// A name in a field list is not empty, and cleanFieldText would leave it as it is.
+constexpr bool isListableName(std::string_view name) noexcept {
+  for (char c : name) {
+    if (isBarredFromField(c)) return false;
+  }
+  return !name.empty();
+}
+
+// Two rows with the same name could not be told apart in a field list.
+constexpr bool namesAreListable() noexcept {
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    const FieldInfo& row = kFields[i];
+    if (!isListableName(row.listName) || !isListableName(row.importName)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (row.listName == kFields[j].listName) return false;
+      if (row.importName == kFields[j].importName) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(idsFollowRows(), "kFields needs one row per FieldId, in FieldId order");
+static_assert(controlIdsFollowRows(), "a control id in kFields is not 131 + FieldId");
+static_assert(limitsFitFile(), "an input limit in kFields is not within 1..kMaxFieldChars");
+static_assert(namesAreListable(),
+              "a list or import name in kFields is empty, repeated or not valid field text");
+
 }  // namespace
 
 const std::array<FieldInfo, kFieldCount>& fieldTable() noexcept { return kFields; }
@@ -72,6 +137,7 @@
   key += parts[2];
 }
 
+// The plain index is enough: idsFollowRows has made sure that row f describes field f.
 const FieldInfo& fieldInfo(FieldId f) noexcept { return kFields[static_cast<size_t>(toInt(f))]; }
 
 std::string nameKey(std::string_view first, std::string_view last, std::string_view company,
@@ -106,7 +172,7 @@
   for (char c : text) {
     // Line feed, carriage return and 0x14..0x16 are dropped, not replaced, so "a\r\nb" becomes
     // "ab"; the length is not cut here.
-    if (c == '\n' || c == '\r' || (c >= 0x14 && c <= 0x16)) continue;
+    if (isBarredFromField(c)) continue;
     out.push_back(c);
   }
   return out;
@@ -117,7 +183,7 @@
   out.reserve(text.size());
   for (char c : text) {
     // Notes keep their line breaks; only the delimiters are removed.
-    if (c >= 0x14 && c <= 0x16) continue;
+    if (isRecordDelimiter(c)) continue;
     out.push_back(c);
   }
   return out;
